The desktop key-value store can report a result that SQLite never gave. When SQLite cannot take a string, for lack of memory or because it is too long, a write can still return true while the stored value ends up empty. When a read fails, the key looks missing, so a caller may start afresh over a player's progress. When a locked file holds back a batch or a retry, no error line appears. Such writes should fail, be logged and stay kept for retry. A failed read should be logged, and its key should count as present but give the default.

The store makes a strong promise: a write that returns true is durable, and a write that the file refuses is kept and tried again. The code honours this for errors that come out of `sqlite3_step`, but it ignores errors that come before the step. `BindText` returns nothing, `RunEntry` discards the result of every bind, and `RunWrite` judges success by the step alone.

That matters because of how SQLite treats a failed bind. `sqlite3_bind_text` can return `SQLITE_NOMEM` when it cannot copy the text, or `SQLITE_TOOBIG` when the text exceeds its length limit. In both cases the parameter is left as NULL, and the statement still runs if it is stepped. A NULL in parameter 4 of `upsert` is nothing unusual, since every int entry puts one there, so the step has no reason to complain.

Take `SetString` with a 40 MB save text for which the copy fails. Today parameter 2 is `kKindString`, parameter 4 is NULL, the step returns `SQLITE_DONE`, and the caller is told that the save is on disk. The next read finds a string entry whose text column is NULL, and `ReadFile` turns that into "". With the bind checked, the statement does not run, `RunWrite` logs "write failed" with the reason "out of memory", and the call returns false. The earlier entry in the file is untouched, and the new text is kept for reads and for the retry.

A delete has the same weakness in a quieter form. If the key fails to bind, `erase` most likely compares the key column with NULL, matches nothing and finishes with `SQLITE_DONE`. The caller then believes that the key is gone while the entry is still in the file. Passing the bind result to `RunWrite` covers this case as well.

The length is a related problem. `BindText` casts `text.size()` to int, so 3,000,000,000 bytes become -1294967296, and SQLite reads a negative length as "up to the first zero byte". A text that holds an early zero byte would be cut there and stored as if it were complete. `sqlite3_bind_text64` takes the real size and answers `SQLITE_TOOBIG`, which is now an ordinary bind failure. For texts of normal size the two functions bind the same bytes, including embedded zeros.

I want the error line to carry the true reason, and `LastError` reads that from the connection. A later successful bind can overwrite the error state, which could leave a line that says "not an error". For that reason `RunEntry` chains its binds with `&&` and stops at the first failure. `RunWrite` then logs before it resets the statement, as it does today.

I considered a small wrapper class that binds, steps and resets. It would be tidy, but it would touch every use of a statement for little gain, because the reset already sits in one place for writes and one for reads. A `bound` argument on `RunWrite` is enough. It defaults to true, so the erase-all statement, which is run without binding anything, keeps its present call.

Reads have the mirror image of this problem. `ReadFile` only asks whether the step returned `SQLITE_ROW`, so `SQLITE_DONE`, which means that there is no such entry, and `SQLITE_CORRUPT` or `SQLITE_IOERR`, which mean that nobody knows, both come back as an erased value. `HasKey` therefore answers false for a save that sits behind a bad page. The record code returns `kMissing` when `HasKey` is false, so a failed read of a player's record looks just like a first start.

`StoredValue` already has a kind that fits: `kOther` means that the key exists and that reads of it give the default. `ReadFile` uses it today for an entry of unknown kind, which is also a sign of a damaged file. If a failed read gives `kOther`, `HasKey` becomes true, while `GetInt` and `GetString` return the default they return now. An exception or a new result type would reach every caller, and neither is needed here. The record code probably handles a present but unusable value as damaged, though that should still be checked.

There is one more failure inside a successful step. `sqlite3_column_text` returns null both for a NULL column and when it has no memory to hand the text over, and today both become "". I take the column type before asking for the text, because a conversion can make the type unreliable afterwards. A NULL column still reads as "", so files that already hold such an entry behave as before. A null pointer for a column that is not NULL counts as a failed read.

The last gap is in `FlushPending`. If `BEGIN IMMEDIATE` fails, it returns false in the same breath as a store that is not writable, and it logs nothing. A `SetStrings` call made while another process holds the write lock is therefore refused silently, although the store's contract says that a failed write of a writable store logs an error line. I separate the two conditions. A store that cannot write stays silent here, since it reports its state when it opens, and a failed `BEGIN IMMEDIATE` logs "write failed" with a reason such as "database is locked".

The begin, the commit and the single statements then share one message, so I move it into `LogWriteFailure`. The wording stays exactly as it is, because tests or people may search for it. A refused flush still logs one line: if the begin fails the function returns at once, and if an entry fails then `ok` is false and the commit is not attempted.

One consequence deserves honesty. A text that SQLite will never accept is now kept, and because kept writes go to the file in one transaction, it holds back later writes until its key gets an acceptable value or is deleted. I accept that, because SQLite's default limit is a billion bytes, far beyond any plausible record, and the alternative is to store an empty value and call it saved. Lack of memory, the likelier cause, can pass, and then the retry goes through.

A test can hold a write lock on the file from a second connection, call `SetStrings`, and expect false, an error line and the values still readable. After the lock is released, the next write should empty the kept writes. For reads, dropping the table from a second connection while the store is open should make `HasKey` true and `GetString` return its default, with a "read failed" line. A key that is simply absent must still give false and log nothing. Bind failures are harder to provoke, but a lowered SQLite heap limit could do it.

@@ -1,6 +1,7 @@
 // The desktop KeyValueStore: one SQLite table in WAL mode, fully synced, one transaction per
-// write. Every statement takes its keys and values as bound parameters. A file that can only be
-// read is opened for reading; writes the file does not take are kept for reads and retried.
+// write. Every statement takes its keys and values as bound parameters, and does not run when one
+// of them could not be bound. A file that can only be read is opened for reading; writes the file
+// does not take are kept for reads and retried.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -146,14 +147,18 @@
              "; values are kept in memory only");
   }
 
-  // Runs a bound statement that returns no rows, then resets it for the next call. False (and
-  // an error line) when the file did not take it.
-  bool RunWrite(sqlite3_stmt* statement, const char* what) {
-    const bool ok = sqlite3_step(statement) == SQLITE_DONE;
-    if (!ok) {
-      LogError(std::string("Key-value store ") + what + " failed in " + path + ": " + LastError() +
-               "; kept for this run and written again with the next write");
-    }
+  // The error line of a write the file did not take; called while db still holds the reason.
+  void LogWriteFailure(const char* what) const {
+    LogError(std::string("Key-value store ") + what + " failed in " + path + ": " + LastError() +
+             "; kept for this run and written again with the next write");
+  }
+
+  // Runs a statement that returns no rows, then resets it for the next call. bound tells whether
+  // all its parameters were bound: SQLite would take NULL for one that was not, so the statement
+  // does not run then. False (and an error line) when the file did not take the write.
+  bool RunWrite(sqlite3_stmt* statement, const char* what, bool bound = true) {
+    const bool ok = bound && sqlite3_step(statement) == SQLITE_DONE;
+    if (!ok) LogWriteFailure(what);
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
     return ok;
@@ -161,21 +166,18 @@
 
   // One entry onto the file, in the transaction that is open or in one of its own.
   bool RunEntry(const std::string& key, const StoredValue& write) {
-    if (!write.Exists()) {
-      BindText(erase, 1, key);
-      return RunWrite(erase, "delete");
-    }
-    BindText(upsert, 1, key);
+    if (!write.Exists()) return RunWrite(erase, "delete", BindText(erase, 1, key));
+    // Binding stops at the first failure, so that db keeps its reason for the error line.
+    bool bound = BindText(upsert, 1, key);
     if (write.kind == StoredValue::Kind::kInt) {
-      sqlite3_bind_int(upsert, 2, kKindInt);
-      sqlite3_bind_int(upsert, 3, write.number);
-      sqlite3_bind_null(upsert, 4);
+      bound = bound && sqlite3_bind_int(upsert, 2, kKindInt) == SQLITE_OK &&
+              sqlite3_bind_int(upsert, 3, write.number) == SQLITE_OK &&
+              sqlite3_bind_null(upsert, 4) == SQLITE_OK;
     } else {
-      sqlite3_bind_int(upsert, 2, kKindString);
-      sqlite3_bind_null(upsert, 3);
-      BindText(upsert, 4, write.text);
-    }
-    return RunWrite(upsert, "write");
+      bound = bound && sqlite3_bind_int(upsert, 2, kKindString) == SQLITE_OK &&
+              sqlite3_bind_null(upsert, 3) == SQLITE_OK && BindText(upsert, 4, write.text);
+    }
+    return RunWrite(upsert, "write", bound);
   }
 
   bool Exec(const char* sql) {
@@ -185,13 +187,16 @@
   // Writes what the file did not take before, in one transaction. True when nothing is left.
   bool FlushPending() {
     if (kept.Empty()) return true;
-    if (mode != StoreMode::kWritable || !Exec("BEGIN IMMEDIATE")) return false;
+    if (mode != StoreMode::kWritable) return false;
+    if (!Exec("BEGIN IMMEDIATE")) {
+      LogWriteFailure("write");
+      return false;
+    }
     bool ok = !kept.ErasesBackendFirst() || RunWrite(eraseAll, "delete-all");
     for (auto entry = kept.Entries().begin(); ok && entry != kept.Entries().end(); ++entry)
       ok = RunEntry(entry->first, entry->second);
     if (ok && !Exec("COMMIT")) {
-      LogError("Key-value store write failed in " + path + ": " + LastError() +
-               "; kept for this run and written again with the next write");
+      LogWriteFailure("write");
       ok = false;
     }
     if (!ok) {
@@ -214,33 +219,45 @@
     return kept.Read(key, [this](const std::string& k) { return ReadFile(k); });
   }
 
-  // The file's entry for key (erased when there is none, or no file).
+  // The file's entry for key (erased when there is none, or no file). A read that fails gives
+  // kOther and an error line: the entry may well be there, so it must not pass for a missing one.
   StoredValue ReadFile(const std::string& key) {
     StoredValue value;
     if (select == nullptr) return value;
-    BindText(select, 1, key);
-    if (sqlite3_step(select) == SQLITE_ROW) {
+    const int result = BindText(select, 1, key) ? sqlite3_step(select) : SQLITE_ERROR;
+    bool failed = result != SQLITE_ROW && result != SQLITE_DONE;
+    if (result == SQLITE_ROW) {
       const int kind = sqlite3_column_int(select, 0);
       if (kind == kKindInt) {
         value = StoredValue::Int(sqlite3_column_int(select, 1));
       } else if (kind != kKindString) {
         value.kind = StoredValue::Kind::kOther;
       } else {
+        // The type is asked for first: reading the text may convert the column.
+        const bool isNull = sqlite3_column_type(select, 2) == SQLITE_NULL;
         // Length from the column, not a terminator: the text may hold zero bytes.
         const unsigned char* text = sqlite3_column_text(select, 2);
         const int size = sqlite3_column_bytes(select, 2);
         value = StoredValue::String(
             text != nullptr ? std::string(reinterpret_cast<const char*>(text), size) : "");
+        failed = text == nullptr && !isNull;  // no memory to hand the text over
       }
+    }
+    if (failed) {
+      LogError("Key-value store read failed in " + path + ": " + LastError() +
+               "; the key counts as present, without a value");
+      value.kind = StoredValue::Kind::kOther;
     }
     sqlite3_reset(select);
     sqlite3_clear_bindings(select);
     return value;
   }
 
-  static void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
-    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
+  // False when the parameter was not bound: no memory for the copy, or a text longer than SQLite
+  // takes. The 64-bit length lets SQLite refuse a size that an int cannot hold.
+  static bool BindText(sqlite3_stmt* statement, int index, const std::string& text) {
+    return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                               SQLITE_UTF8) == SQLITE_OK;
   }
 };
 
